The texture tests never ask whether a picture is fully opaque. That matters because an opaque picture is drawn without blending, so a wrong answer paints see-through pixels solid. Please cover it for a picture loaded from a file, for pictures built from bytes with a single pixel that is not fully opaque, and for pictures whose pixels are replaced. The answer should also be right after the pixels have been released. The drawing test should show that the background comes through where a changed picture becomes transparent, and is covered again once the picture is solid.

Texture has an opaque() query, and its contract is that every pixel is fully opaque. The renderer draws such a picture without blending when its tint is opaque too. That makes the answer more than a convenience: if it is wrongly true, transparent pixels are copied over whatever lies behind them. The tests I am extending read colours, versions and pixelsHeld(), but they never call opaque().

The weakest spot is the drawing test. It starts with a solid red 10 by 10 picture, replaces it with solid green, and checks pixel (32, 32) after each frame. Both pictures are opaque, so a flag computed once and never refreshed by SetPixels gives the same two frames as a correct one. The test proves that new colours reach the renderer, but not that a change in transparency does.

The background makes this harder to see. The camera clears to Color::Black(), and a transparent pixel wrongly drawn as black looks the same as the background showing through. I therefore clear to blue, {0, 0, 1, 1}, which neither the red nor the green picture contains. The existing checks at (32, 32) keep their expected values, because that point lies inside the sprite and both of those pictures are solid.

For the third picture I keep the green bytes and set the alpha to 0 in the left five of the ten columns. At 100 pixels a unit the sprite is ten screen pixels wide and centred on a 64 pixel frame, so it covers columns 27 to 36. Column 29 must then read 0, 0, 255 and column 34 must still read 0, 255, 0. If blending were skipped because of a stale flag, column 29 would probably stay green, and the check would fail. Both sample points sit at least two pixels from the boundary between the halves, so filtering or rounding at that edge should not affect them.

I considered a half-transparent picture with a blended colour as the expected value. That would tie the test to the exact blending arithmetic, which is a different subject. Alpha values of 0 and 255 are enough to tell a blended draw from a plain copy. Afterwards I restore the alpha to 255 and expect column 29 to be green again, so the flag is tested in both directions and not only when it drops.

Drawing alone does not show where a faulty scan goes wrong, so I also want a table of small pictures built with FromPixels. Each is 3 by 2, filled with 255, with the alpha of one pixel set by the case. For pixel (2, 1) the alpha byte is at index (1 * 3 + 2) * 4 + 3, which is 23, the last of the 24 bytes. With the value 254 there, opaque() must be false, and GetPixel must report an alpha of about 0.996. With 255 at (0, 0) the picture is untouched and opaque() must be true.

The positions are chosen for the mistakes they catch. The first and last pixels catch a scan that starts late or stops early, the end of the first row catches one that loses a column, and (1, 1) lies in the second row. The value 254 is the closest miss, so a threshold below full opacity fails, while 0 and 128 cover the plainer cases.

Each case also feeds the same bytes to SetPixels on a 5 by 5 picture of the opposite kind. When the expected answer is false, that picture starts solid, and when it is true, it starts fully transparent. I assert the starting state first, because otherwise a flag that never changes could pass by coincidence. The change of size from 5 by 5 to 3 by 2 also means that the answer has to come from the new pixels and the new dimensions.

The loaded picture needs its own checks because it gets its pixels by a different route. The Park picture already reports an alpha of 1 at (1, 0), and I add the question about the whole picture after the colour reads. Releasing adds another case: opaque() needs the pixels just as GetPixel does. After the existing check that the version is unchanged, I release the pixels again and confirm that they are gone. Then I ask opaque() and expect true, with the pixels held and the version still the same. At that point nothing has replaced Park's pixels, so its file can still supply them.

All of this stays inside the tests and uses only calls that Texture and the fixture already offer, so no production behaviour changes. The existing assertions all remain; only the background colour in the drawing test differs. I expect the new checks to pass with the program as it is, since they follow from the stated meaning of opaque(), but that still has to be confirmed by running them.

@@ -46,6 +46,8 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     Color d = a->GetPixel(2, 1);
     EXPECT_NEAR(d.r, 70 / 255.0f, 1e-4);
+    // The file was saved from red, green and blue alone, so no pixel can be see-through.
+    EXPECT_TRUE(a->opaque());
     // A position outside the 3 by 2 picture gives the clear colour instead of failing.
     EXPECT_EQ(a->GetPixel(5, 5), Color::Clear());
     EXPECT_NE(Texture::Load("Backgrounds/Park.png"), nullptr);
@@ -86,6 +88,35 @@
         EXPECT_EQ(Texture::Load(c.name), nullptr) << c.name;
         EXPECT_TRUE(log->ContainsSubstring(c.logged)) << c.name;
         EXPECT_FALSE(Texture::IsCached(c.name)) << c.name;
+    }
+}
+
+// An opaque picture is drawn without blending, so a single overlooked pixel would show as solid.
+TEST_F(TextureTest, OpaqueOnlyWhenEveryPixelIsFullyOpaque) {
+    struct Case { int x, y; uint8_t alpha; bool opaque; };
+    // Each case sets the alpha of one pixel in a 3 by 2 picture that is otherwise solid. The first
+    // and last pixels catch a scan that starts late or stops early, and 254 is the closest miss.
+    const Case cases[] = {
+        {0, 0, 255, true},
+        {0, 0, 0, false},
+        {2, 0, 254, false},
+        {1, 1, 128, false},
+        {2, 1, 254, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        std::vector<uint8_t> px(3 * 2 * 4, 255);
+        px[(c.y * 3 + c.x) * 4 + 3] = c.alpha;
+        auto made = Texture::FromPixels(3, 2, px.data(), "made");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->opaque(), c.opaque);
+        EXPECT_NEAR(made->GetPixel(c.x, c.y).a, c.alpha / 255.0f, 1e-4);
+
+        // The same pixels put into a picture of the opposite kind: the answer must follow them.
+        auto changed = Solid({1, 1, 1, c.opaque ? 0.0f : 1.0f}, 5, 5);
+        ASSERT_NE(changed->opaque(), c.opaque);
+        changed->SetPixels(3, 2, px.data());
+        EXPECT_EQ(changed->opaque(), c.opaque);
     }
 }
 
@@ -135,7 +166,8 @@
 
 TEST_F(TextureTest, PicturesDrawnAfterChangingPixelsShowTheNewPixels) {
     StartHeadless(64, 64);
-    AddCamera(0.32f, Color::Black());  // 100 pixels a unit
+    // 100 pixels a unit. The background is blue, a colour that the sprite never has.
+    AddCamera(0.32f, {0, 0, 1, 1});
     auto tex = Solid({1, 0, 0, 1}, 10, 10);
     AddSprite("S", tex, {0, 0, 0});
     EXPECT_TRUE(PixelIs(Frame(), 32, 32, 255, 0, 0));
@@ -147,6 +179,23 @@
     // change reached the renderer.
     tex->SetPixels(10, 10, green.data());
     EXPECT_TRUE(PixelIs(Frame(), 32, 32, 0, 255, 0));
+    EXPECT_TRUE(tex->opaque());
+
+    // The sprite covers columns 27 to 36 of the screen. With the left five of its ten columns
+    // transparent, the background must show there and the green must stay on the right.
+    for (size_t i = 3; i < green.size(); i += 4)
+        if (i / 4 % 10 < 5) green[i] = 0;
+    tex->SetPixels(10, 10, green.data());
+    EXPECT_FALSE(tex->opaque());
+    const PixelImage half = Frame();
+    EXPECT_TRUE(PixelIs(half, 29, 32, 0, 0, 255)) << "the background shows through";
+    EXPECT_TRUE(PixelIs(half, 34, 32, 0, 255, 0));
+
+    // Solid again: the background is covered as before.
+    for (size_t i = 3; i < green.size(); i += 4) green[i] = 255;
+    tex->SetPixels(10, 10, green.data());
+    EXPECT_TRUE(tex->opaque());
+    EXPECT_TRUE(PixelIs(Frame(), 29, 32, 0, 255, 0));
 }
 
 TEST_F(TextureTest, PixelsReleasedFromTheirFileAreReadAgainUnchanged) {
@@ -165,6 +214,13 @@
     EXPECT_EQ(park->GetPixel(2, 1), before);
     EXPECT_EQ(park->version(), version) << "the same picture: no device copy to refresh";
 
+    // Whether the picture is opaque depends on its pixels, so asking reads them again too.
+    EXPECT_TRUE(park->ReleasePixels());
+    EXPECT_FALSE(park->pixelsHeld());
+    EXPECT_TRUE(park->opaque());
+    EXPECT_TRUE(park->pixelsHeld());
+    EXPECT_EQ(park->version(), version);
+
     // Pixels with no file behind them, or changed since, cannot come back: they stay.
     auto made = Solid({0, 0, 1, 1}, 2, 2);
     EXPECT_FALSE(made->ReleasePixels());
